Asking a piece cursor about positions well behind the newest piece it has read is expensive. Once the front reader has passed both edges of a window, the back reader alone answers for both. Going back and forth between two such places makes it read again from a mark on each return, and that can mean close to 64 KB of script each time. Returning to a recently answered place should normally need no new reading, and any restart should cost only a few kilobytes before the requested piece. The pieces returned must stay the same.

The cursor has two readers. `front_` only moves forward and leaves marks in `marks_`, while `back_` answers questions that lie behind what the front still keeps. That split works when one place is near the front and the other is behind it. It stops working when both places are behind the front, because both questions then go to `back_`.

This is easy to reach. `NameConversion.cpp` asks `Holding(text_.size() - 1)` to learn whether the text ends in code, and it also calls `Inside` for `window.Begin` and `window.End`. If the same cursor answers the first question before the others, the front is already at the end and the back reader gets both window edges. I infer that order and still have to check it, but the cost is a property of the cursor whatever the callers do.

Two things in `Holding` make a return expensive. When `at` is before `back_.Newest().Begin` and no longer kept, the reader goes to the last mark and sets `back_.Count = 0`, which throws away every piece it held. The marks are also `kMarkDistance` apart, which is 64 KB, so the way from the mark to the piece can be almost that long. The read-on rule has a smaller flaw: it continues whenever `at` is less than `kMarkDistance` past `Newest().End`, even if a mark lies much closer to the question.

Take a 200,000-byte script made of `'abcdef', ` repeated, so that each ten bytes hold an eight-byte string and a two-byte code piece. After a question at 199,999 the front is at the end. A question at 60,000 then starts `back_` at mark 0, since the next mark is at 65,538, and it reads 60,000 bytes before the right piece. A question at 60,500 reads on, but the sixteen kept pieces now begin at 60,428. Asking for 60,000 again therefore reads the same 60,000 bytes again, and so does every later return.

The first remedy is closer marks. A mark is a single `size_t`, so one every 4 KB costs about two bytes per thousand bytes of script, which is negligible. By the marking rule, a piece that begins 4 KB or more after the last mark becomes a mark itself. The pieces between the last mark and the piece holding `at` therefore add up to less than 4 KB. A very long literal still has to be scanned to its end, so the bound covers only what comes before the requested piece.

Closer marks alone would still mean a restart on every return, so I also want the kept pieces to survive a restart. Without the reset of `Count`, the ring may hold pieces from several separate stretches. `Find` currently assumes one contiguous stretch: it gives up when `at` is before the oldest entry, and it stops at the first piece beginning at or before `at`. It has to test each kept piece for both bounds instead. Pieces come from the same text and the same dialect, so any kept piece that contains `at` is the right answer, even if the ring holds it twice.

Keeping the ring is of little use if the way from a mark fills it with short pieces. The back reader will therefore record a piece only when it ends less than 32 bytes before `at`, or later. This leaves a few neighbours for a question slightly behind, and usually room for another place. The front, which is the reader called with `marking` true, keeps recording everything, so its answers to nearby questions come from the same pieces as before.

`ReadOn` must change with this. Its loop condition looks at `Newest().End`, and after a restart backwards the newest entry lies beyond `at`, so the loop would not run at all. Every call now comes after it is known that the reader holds no answer, so the loop can read until the piece just read ends past `at`. That last piece always passes the 32-byte test, which means `Newest()` is the answer and `Newest().End` is still the lexer's position. If the front is asked at the very end of the text, `Next` fails and the last piece is returned, as happens now.

With that position reliable, choosing where to start is simple. If `at` is behind what the back reader has reached, or the last mark is ahead of that point, it starts from the mark; otherwise it reads on. In `Holding` I check the front's forward case first, so the common question ahead does not scan sixteen entries before reading.

In the example, marks now fall at 0, 4,098, 8,198 and every 4,100 bytes after that. The question at 60,000 starts at 57,398 and reads 2,602 bytes before its piece, and eight pieces are recorded. The question at 60,500 reads on from 60,008 and records another eight. The next question at 60,000 is answered from the ring without reading. If a question at 66,000 came right after the first one, the present rule would read on across 5,992 bytes, while the new rule starts at 65,598 and reads 402.

I considered a third reader, one for each window edge. That needs a new member in the class, and it would only move the limit from two places to three. The ring has its own limit: when more than sixteen pieces are recorded between two visits, the older place is lost and the reader starts again. With the closer marks that restart is cheap, so I accept it.

A test should compare `Holding` with a plain `TSqlLexer` pass for every position, after first asking at the end of the text. It should ask backwards, and also alternate between two distant places behind the front. It should include pairs on either side of a mark and a literal longer than the distance between marks. These check that `Begin`, `End` and `Kind` match regardless of the order of the questions, which is where a mistake in `Find` or in the restart rule would appear.

@@ -1,14 +1,27 @@
 #include "engine/internal/TPieceCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/internal/ConversionOutput.h"
 
 namespace {
 
-// A question this far behind the newest piece is rare (a window that grew back): reading again
-// from the last mark before it costs at most this much.
-constexpr size_t kMarkDistance = size_t{64} << 10;
+// Marks lie about this far apart: a reader that starts again from the last mark before a question
+// reads less than this much ahead of the piece it looks for. A mark is one size_t, so they can
+// lie close.
+constexpr size_t kMarkDistance = size_t{4} << 10;
+
+// On its way to a question the back reader keeps only the pieces that end less than this far
+// before it: enough for a question a little behind, and few enough that the pieces of another
+// place usually stay kept too.
+constexpr size_t kKeptBehind = 32;
+
+// The last mark at or before `at`; the start of the text when there is none.
+size_t LastMark(const std::vector<size_t>& marks, size_t at) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), at);
+    return after == marks.begin() ? 0 : *std::prev(after);
+}
 
 } // namespace
 
@@ -17,44 +30,48 @@
       back_(TSqlLexer(text, 0, dialect)) {}
 
 const TSqlPiece* TPieceCursor::TReader::Find(size_t at) const {
-    if (Count == 0)
-        return nullptr;
+    // The back reader's pieces may come from several places of the text, in any order, so that
+    // each kept piece is looked at by itself.
     const size_t oldest = Count > kKept - 1 ? Count - (kKept - 1) : 1;
-    if (at < Recent[oldest % kKept].Begin)
-        return nullptr;
-    for (size_t i = Count; i >= oldest; --i)
-        if (Recent[i % kKept].Begin <= at)
-            return at < Recent[i % kKept].End ? &Recent[i % kKept] : nullptr;
+    for (size_t i = Count; i >= oldest; --i) {
+        const TSqlPiece& piece = Recent[i % kKept];
+        if (piece.Begin <= at && at < piece.End)
+            return &piece;
+    }
     return nullptr;
 }
 
-// Reads on until the newest piece holds `at` (or the text ends).
+// Reads on from where the lexer stands, at or before `at`, until the newest piece holds `at` (or
+// the text ends). The piece that holds `at` is always kept, so the lexer stands at its end after.
 const TSqlPiece& TPieceCursor::ReadOn(TReader& reader, size_t at, bool marking) {
-    while (reader.Count == 0 || reader.Newest().End <= at) {
+    bool held = false;
+    while (!held) {
         TSqlPiece piece;
         if (!reader.Lexer.Next(piece))
             break;
         if (marking && (marks_.empty() || piece.Begin >= marks_.back() + kMarkDistance))
             marks_.push_back(piece.Begin);
-        reader.Recent[++reader.Count % TReader::kKept] = piece;
+        if (marking || piece.End + kKeptBehind > at)
+            reader.Recent[++reader.Count % TReader::kKept] = piece;
+        held = piece.End > at;
     }
     return reader.Newest();
 }
 
 const TSqlPiece& TPieceCursor::Holding(size_t at) {
+    if (front_.Count == 0 || at >= front_.Newest().End)
+        return ReadOn(front_, at, true);
     if (const TSqlPiece* kept = front_.Find(at))
         return *kept;
-    const bool behind = front_.Count > 0 && at < front_.Newest().Begin;
-    if (!behind)
-        return ReadOn(front_, at, true);
     if (const TSqlPiece* kept = back_.Find(at))
         return *kept;
-    // The back reader reads on while it is short of `at` by less than a mark's distance.
-    if (back_.Count == 0 || at < back_.Newest().Begin || at >= back_.Newest().End + kMarkDistance) {
-        auto mark = std::upper_bound(marks_.begin(), marks_.end(), at);
-        back_.Lexer = TSqlLexer(text_, mark == marks_.begin() ? 0 : *std::prev(mark), dialect_);
-        back_.Count = 0;
-    }
+    // The back reader reads on from where it stands unless it is past `at` or a mark lies nearer
+    // to it. Starting again drops none of the pieces it keeps, so that a question that returns to
+    // the place before is answered from them.
+    const size_t reached = back_.Count == 0 ? 0 : back_.Newest().End;
+    const size_t mark = LastMark(marks_, at);
+    if (at < reached || mark > reached)
+        back_.Lexer = TSqlLexer(text_, mark, dialect_);
     return ReadOn(back_, at, false);
 }
 
